Tidy the failure and report handling behind the measurement outputs. Today the `velkor-render:` error line is formatted in two places, callers of `Fail` join the subject and the reason by hand, and the two paths that exit with 2 each work around a helper that can only return 1. Both reports repeat the same stdout write, and `RunMeasurements` mixes choosing a mode with the whole built-in engine run. We want one place that decides how a failure looks and separate runs for the two modes. Messages, exit statuses and order of outputs must stay as they are.

`Fail` takes one finished string, prints it after `velkor-render: ` and returns 1. That signature fits none of its callers well. `WritePng` glues `name`, a colon and `reason` together before calling it, `WritePlot` does the same with `options.atlas`, and the message for an engine that cannot be measured carries its colon inside the literal. The shape of the line, subject then colon then reason, is therefore a convention that each caller has to repeat.

The fixed return value is the second problem. A design that cannot exist has to end with 2, so `RunDesign` calls `Fail`, drops its result and returns 2 on the next line. The cycle failure in `RunMeasurements` goes further and skips `Fail` altogether: it has its own `fprintf` with the program name and the same `%s: %s` layout. If somebody changes the prefix in `Fail`, that one message keeps the old form, and nothing points it out.

I give `Fail` the two parts it always receives, the subject and the reason, plus a status that defaults to the ordinary failure. The values 1 and 2 get names, `kCannotRun` and `kBadOption`, so that a call says which kind of failure it means. The alternative is a second helper for status 2 beside the present one, but that would again leave two functions that have to agree on the prefix. Passing the status keeps a single `fprintf` to stderr in these paths and lets the two bad-option cases become plain return statements.

The output has to stay the same byte for byte, so I check it with values. Suppose `name` is `vol.png` and `SaveFileWhole` reports `Is a directory`. The present code builds `vol.png: Is a directory`, prints `velkor-render: vol.png: Is a directory` and returns 1. With the new signature the two strings go in separately, the format supplies the colon and the space, and the line and the status are identical. The measuring failure works the same way, because its literal loses only the colon and space that the format now adds.

For status 2, take a design with generating radius 10, eccentricity 4 and width 15, which has K = 2.5 and so cannot exist. The buffer `given` holds `--design 10,4,15`. Today that text is turned into a `std::string`, joined to the reason and printed, and then 2 is returned separately. Afterwards `Fail(given, reason, kBadOption)` prints the same line and returns the 2 itself. The cycle failure still picks `--heat` when `options.heatJoules` is set and `--pressure-rise` otherwise. Both literals decay to `const char*` in the conditional expression and convert to the string parameter without a cast.

The report has a smaller duplication. Both modes call `fputs` on a JSON string and carry the same trailing comment that the caller flushes and checks it. That is a real contract, since the header of `RunMeasurements` also states that the report stays in stdout's buffer. I put the write into `PrintReport` and state the contract once above it. It must not start flushing or checking the result, because that would move a responsibility that belongs to the caller.

`RunMeasurements` itself is lopsided. Design mode already has its own function, while the built-in engine's measuring, cycle, report and plots all sit in the public function after the dispatch. I move that work into `RunBuiltin` in the anonymous namespace. `RunMeasurements` then does two things: it returns 0 when neither a report nor a plot is asked for, and it chooses between the two runs. I keep that early return in the public function, ahead of the choice, since it applies to both modes and avoids measuring an engine for nothing.

The order inside the built-in run matters and I leave it alone. The cycle is computed before the report is printed, so settings it cannot take still leave nothing written. After the report comes the volume plot, whose non-zero status ends the run, and then the pressure-volume plot. I do not merge the two runs into one sequence with optional steps. The design run has no cycle and draws a different sheet, so a shared sequence would need more conditions than it would save.

Nothing outside has to change. `RunMeasurements` keeps its signature, and velkor-render only looks at whether its status is non-zero before passing on. The new helpers and constants have internal linkage, so they cannot clash with names elsewhere. The default status is worth a thought, because a new bad-option case could forget to pass `kBadOption`. I accept that, since status 1 is what `Fail` means today and three of its five uses want it.

A test should pin the observable contract, not the helpers. The useful cases are an impossible design, which gives status 2 and one stderr line starting with `velkor-render: --design`, and an atlas that cannot be loaded, which gives status 1 and a line naming the atlas path. A heat the cycle cannot take should give status 2, a line naming `--heat` and an empty stdout even when a report is requested. Options that ask for no report and no plot should return 0 in both modes. Each of these holds for the present code as well, so they serve as a check that the restructuring changes nothing.

@@ -18,17 +18,29 @@
 #include "tools/render/volume_plot.h"
 
 namespace {
-int Fail(const std::string& what)
+// The exit statuses of a failure: something that cannot be measured, read or written, and an
+// option whose figures cannot be taken.
+constexpr int kCannotRun = 1;
+constexpr int kBadOption = 2;
+
+// One line on stderr, what failed and why; returns the exit status for the caller to pass on.
+int Fail(const std::string& what, const std::string& reason, int status = kCannotRun)
 {
-    std::fprintf(stderr, "velkor-render: %s\n", what.c_str());
-    return 1;
+    std::fprintf(stderr, "velkor-render: %s: %s\n", what.c_str(), reason.c_str());
+    return status;
+}
+
+// Leaves a report in stdout's buffer: the caller of RunMeasurements flushes it and checks the write.
+void PrintReport(const std::string& json)
+{
+    std::fputs(json.c_str(), stdout);
 }
 
 int WritePng(const QImage& image, const std::string& name)
 {
     std::string png, reason;
     if (!EncodePng(image, &png, &reason) || !SaveFileWhole(name, png.data(), png.size(), &reason))
-        return Fail(name + ": " + reason);
+        return Fail(name, reason);
     return 0;
 }
 
@@ -38,7 +50,7 @@
     const std::unique_ptr<ViewState> vs = NewViewState();
     std::string reason;
     if (!LoadTextureAtlas(*vs, options.atlas.c_str(), &reason))
-        return Fail(options.atlas + ": " + reason);
+        return Fail(options.atlas, reason);
     return WritePng(DrawVolumePlot(m, vs->m_texture, options.scale), options.plot);
 }
 
@@ -51,27 +63,23 @@
     if (!design) {
         char given[128];
         std::snprintf(given, sizeof given, "--design %.10g,%.10g,%.10g", in.generatingRadius, in.eccentricity, in.width);
-        Fail(std::string(given) + ": " + reason);
-        return 2;
+        return Fail(given, reason, kBadOption);
     }
     if (options.report)
-        std::fputs(DesignReportJson(*design, options.scale).c_str(), stdout);  // the caller flushes and checks it
+        PrintReport(DesignReportJson(*design, options.scale));
     if (options.plot.empty())
         return 0;
     return WritePng(DrawDesignSheet(*design, options.scale), options.plot);
 }
-}  // namespace
 
-int RunMeasurements(const RenderOptions& options)
+// The built-in engine, measured from its meshes: settings its ideal cycle cannot take are a bad
+// option (exit 2), named --heat or --pressure-rise.
+int RunBuiltin(const RenderOptions& options)
 {
-    if (!options.report && options.plot.empty() && options.plotPv.empty())
-        return 0;
-    if (options.design)
-        return RunDesign(options);
     std::string error;
     const std::optional<EngineMeasurement> m = MeasureBuiltinEngine(&error);
     if (!m)
-        return Fail("the engine cannot be measured: " + error);
+        return Fail("the engine cannot be measured", error);
 
     // The cycle before any output, so that settings it cannot take leave nothing written.
     CycleSettings settings = options.cycle;
@@ -80,12 +88,10 @@
     const std::optional<IdealCycle> cycle =
         RunIdealCycle([&m](double shaft) { return m->VolumeAt(shaft); }, m->IdealCycleEvents(), settings,
                       m->displacement, &error);
-    if (!cycle) {
-        std::fprintf(stderr, "velkor-render: %s: %s\n", options.heatJoules ? "--heat" : "--pressure-rise", error.c_str());
-        return 2;
-    }
+    if (!cycle)
+        return Fail(options.heatJoules ? "--heat" : "--pressure-rise", error, kBadOption);
     if (options.report)
-        std::fputs(EngineReportJson(*m, *cycle, settings, options.scale).c_str(), stdout);  // the caller flushes and checks it
+        PrintReport(EngineReportJson(*m, *cycle, settings, options.scale));
     if (!options.plot.empty())
         if (const int status = WritePlot(*m, options); status != 0)
             return status;
@@ -93,3 +99,11 @@
         return WritePng(DrawPvPlot(*m, *cycle, settings, options.scale), options.plotPv);
     return 0;
 }
+}  // namespace
+
+int RunMeasurements(const RenderOptions& options)
+{
+    if (!options.report && options.plot.empty() && options.plotPv.empty())
+        return 0;
+    return options.design ? RunDesign(options) : RunBuiltin(options);
+}
